When a property bag holds a range of months that the calendar cannot show, the calendar goes back to its own range, month and year, but still takes the selected day from the bag. The result can be a date that neither the bag nor the calendar had. After such a refusal, the calendar should show the saved month with its saved selected day if its own range includes that month. Otherwise it should keep both the month and the selected day it had before reading. The warning and the handling of usable ranges should stay as they are.

`ReadProperties` takes `d->range()` before it lets the `Reader` fill the fields, and it puts that value back through `setRange(before)` when `rangeUsable()` says no. A `RangeState` holds the two bounds and also the month and year shown, so a refusal throws away the saved month together with the saved bounds. It has no member for the selected day. `selDay` therefore keeps what the bag supplied, unless `setRange` or the later `initCtrl` happens to correct it, which I doubt beyond fitting it to the length of the month.

Take a calendar on 10 March 2020 whose own range is January 1980 to December 2050. It reads a bag with `MaxYear` 20000, `Month` 7, `Year` 2021 and `SelDay` 25. Years beyond 9999 are not usable, so the range is refused. With the present lines the calendar returns to March 2020 but probably has day 25 selected. The bag meant 25 July 2021 and the calendar had 10 March 2020, so 25 March 2020 belongs to neither. `SelectedDateWatch` would then announce that date to handlers as a real change.

The month, the year and the selected day have to travel together. The smallest cure would be to restore the old `selDay` as well, which gives a consistent date but discards a saved date that is often perfectly good. Only the bounds are at fault in the example, and July 2021 lies well inside the calendar's own range. I prefer to keep the saved date whenever the calendar's own range includes its month, and to fall back to the previous month and day otherwise. That also fits the existing intent that the rest of the bag still loads.

The saved values have to be captured straight after the visitor walk and before `validDateMinMax()`. That check may move the month into the saved range, and the saved range is exactly what is about to be refused. A month adjusted to fit it would no longer be the one the bag asked for. So I take one snapshot before reading and one between reading and checking, each with the range and `selDay`, and a small function decides from the two what remains. The bounds always come from the first snapshot.

To decide whether a month is inside the range, I compare year times twelve plus month, because comparing years and months separately would go wrong for ranges that start or end in the middle of a year. With January as 1, July 2021 becomes 24259, which lies between 23761 for January 1980 and 24612 for December 2050, so the example now ends on 25 July 2021. If the same bag had `Year` 2060, its number would be 24727, which is past the upper bound, and the calendar would stay on 10 March 2020 with its own day.

The month comes from stored data, so it may be any 32-bit value. I reject anything outside January to December before the arithmetic, since month 13 of one year would otherwise pass for January of the next, and a huge value could overflow the sum. The saved day is passed on as it was read. A day that the month does not have, or 0 for no selection, needs no new rule here, because the bag's day already reaches `initCtrl` today. Whether `initCtrl` fits it to the month still has to be checked.

`selDay` is mirrored into the day collection's settings, so assigning the field alone could leave the mirror with the bag's day. I follow the assignment with `mirrorStored(&d->selDay)`, which is the route `rangeChanged` uses for its own fields. The month and year still go through `setRange`, as before. The refusal text stays true, because the calendar does keep its own range.

A test should read a bag with an unusable range and a month inside the calendar's own range, then check the month, year, selected day and unchanged bounds. A second should use a month outside that range and expect the previous month and day. Months exactly on the first and last bound are worth a case each, and so is a saved month of 13. One consequence needs a look: a bag with no month key probably yields the default month, which now applies after a refusal too, as it does with a usable range.

@@ -10,6 +10,40 @@
 namespace {
 // Builds keys such as "DayPictures(5)" from a base ending in an open parenthesis.
 QString indexed(const char* base, int i) { return QString::fromLatin1(base) + QString::number(i) + QLatin1Char(')'); }
+
+// The range with the month shown, and the day selected in that month: they only make sense together.
+struct ShownState
+{
+    CalendarPrivate::RangeState range;
+    qint16 selDay;
+};
+
+ShownState shownState(const CalendarPrivate& d) { return {d.range(), d.selDay}; }
+
+// Counts months through the years, so that months of different years compare.
+qint32 monthNumber(qint32 year, qint32 month) { return year * 12 + month; }
+
+// Whether a month read from a bag, which may be any number, lies in a range.
+bool holdsMonth(const CalendarPrivate::RangeState& range, qint32 year, qint32 month)
+{
+    if (month < qint32(Calendar::January) || month > qint32(Calendar::December))
+        return false;
+    const qint32 asked = monthNumber(year, month);
+    return asked >= monthNumber(range.minYear, range.minMonth) && asked <= monthNumber(range.maxYear, range.maxMonth);
+}
+
+// What is left once the saved range is refused: the calendar's own range, with the saved month and
+// selected day when that range holds the month, else with the calendar's own.
+ShownState withoutSavedRange(const ShownState& own, const ShownState& saved)
+{
+    ShownState kept = own;
+    if (holdsMonth(own.range, saved.range.year, saved.range.month)) {
+        kept.range.year = saved.range.year;
+        kept.range.month = saved.range.month;
+        kept.selDay = saved.selDay;
+    }
+    return kept;
+}
 } // namespace
 
 void Calendar::InitProperties()
@@ -30,14 +64,19 @@
     Q_D(Calendar);
     const SelectedDateWatch watch(d);
     guard(d->module, QStringLiteral("UserControl_ReadProperties"), [&] {
-        // The range before reading is kept so a refused range can be put back.
-        const auto before = d->range();
+        // The range and selected day before reading are kept so a refused range can be put back.
+        const auto before = shownState(*d);
         d->visitPersisted(persist::Reader(bag));
+        // Taken before the check, which may move the month into a range that is then refused.
+        const auto saved = shownState(*d);
         d->validDateMinMax();
         // A range that could not be shown is refused once, here, not at every repaint; the rest
-        // of the bag still loads.
+        // of the bag still loads, the saved month and selected day only if the own range holds them.
         if (!d->rangeUsable()) {
-            d->setRange(before);
+            const auto kept = withoutSavedRange(before, saved);
+            d->setRange(kept.range);
+            d->selDay = kept.selDay;
+            d->mirrorStored(&d->selDay);
             persist::reportRefused(
                 QStringLiteral("The saved range of months cannot be shown; the calendar keeps its own."), d->module);
         }
